The module list answer repeats the same check-the-switch-then-append logic for every [Services] switch. Simplify this so the rule that ties a switch to the modules it governs is stated once. The answers must keep the same modules in the same order.

getModules asks serviceOn about "Session", "Hopscan", "Monitoring" and "Threshold" in turn, and behind each check it appends one or two entries to the list. The four blocks differ only in the switch name and the modules. The Session block also needs braces because it covers both zs and zf. serviceOn knows how a switch is read and that a missing one counts as on, but the consequence, that a switched-off service contributes no modules, is spelled out again at every check. Whoever adds a switched module has to repeat that pattern correctly.

I want one helper that takes the list, the switch name and the modules the switch governs, and appends them all or not at all. serviceOn serves only these checks, so its getBool call moves into the helper with the same section, the same key and the same default of true. A table with one row per module and its switch name is the obvious alternative, but it would read Session twice, once for zs and once for zf. If the configuration changed between the two reads, the answer could contain one module without the other. Passing both modules in one call keeps the single read there is today.

With Session set to false and the other three switches missing, the present code skips zs and zf and then appends the hsep, pm and zth entries. The new code does the same: the Session call appends nothing, and the next three calls append one entry each. With no switches set at all, both versions append zs, zf, hsep, pm and zth in that order. The entries that always appear stay outside the helper, since no switch governs them.

One internal difference is that the elements for a switched-off service are now built and then discarded. They are a few strings in a small record, so the cost is negligible, and the answer does not change. A test should pin the full order with every switch missing, and check that turning Session off drops exactly zs and zf. Turning off each of the other switches should drop exactly its one module.

@@ -34,11 +34,14 @@
     return module;
 }
 
+// Appends the modules one [Services] switch governs, all of them or, when it is off, none.
 // A switch missing from [Services] counts as on.
-bool serviceOn(const char* name)
+void appendSwitched(QList<km::Modules::ModuleElement>& list, const char* service,
+                    const QList<km::Modules::ModuleElement>& governed)
 {
     // The defaults the server's start of services uses.
-    return DynConf::instance().getBool(QStringLiteral("Services"), QLatin1String(name), true);
+    if (DynConf::instance().getBool(QStringLiteral("Services"), QLatin1String(service), true))
+        list.append(governed);
 }
 
 } // namespace
@@ -58,16 +61,12 @@
     // The modules module itself is listed with an empty URI prefix instead of its name.
     list.back().setUriPrefix(QStringLiteral(""));
     // The Session switch governs two modules at once, zs and zf.
-    if (serviceOn("Session")) {
-        list.append(element(zs::moduleName, zs::description, zs::revision));
-        list.append(element(zf::moduleName, zf::description, zf::revision));
-    }
-    if (serviceOn("Hopscan"))
-        list.append(element(hsep::moduleName, hsep::description, hsep::revision));
-    if (serviceOn("Monitoring"))
-        list.append(element(pm::moduleName, pm::description, pm::revision));
-    if (serviceOn("Threshold"))
-        list.append(element(zth::moduleName, zth::description, zth::revision));
+    appendSwitched(list, "Session",
+                   {element(zs::moduleName, zs::description, zs::revision),
+                    element(zf::moduleName, zf::description, zf::revision)});
+    appendSwitched(list, "Hopscan", {element(hsep::moduleName, hsep::description, hsep::revision)});
+    appendSwitched(list, "Monitoring", {element(pm::moduleName, pm::description, pm::revision)});
+    appendSwitched(list, "Threshold", {element(zth::moduleName, zth::description, zth::revision)});
     // These three are listed whatever the switches say, always after the switched ones.
     list.append(element(sub::moduleName, sub::description, sub::revision));
     list.append(element(kp::moduleName, kp::description, kp::revision));
